When the library's folder holds nothing the program can show, the worker in `TUpdaterThread` keeps trying at the same pace for as long as the program runs. An idle machine then reads the same folder, or the same refused file, about twice a second. Attempts should become rarer the longer no picture comes. The first seconds of failures should keep today's pace, and the wait added between attempts should never exceed half a minute. A stop request or a changed window should end that added wait at once, and `Loading()` should stay true throughout.

The loop in `Execute` treats a failed attempt as nothing special. When neither a stale picture nor `Fetch` gives one, `if (!picture) continue;` goes straight back to `WaitUntil`, where `HasWork` still holds because the slot is empty and the window has not changed. The next attempt therefore starts at once, and nothing in the loop remembers that the last hundred attempts failed too.

What slows the loop today lies outside it. `kRefusedPauseMs` is 500, and its comment explains that a folder whose one picture is refused would otherwise be read again at full speed. The same comment says that the library pauses after its own failures. Both pauses suit a single bad item. Neither depends on how long the trouble has lasted, so a folder that never yields a picture is polled at the same rate in its tenth hour as in its first second.

Take a folder whose only file is refused, and ignore the time the read itself takes. Under the present lines the pause of 500 ms allows up to 7200 attempts an hour, each reading the same file for the same result. A large file on a slow disk or a network share makes that a steady load, and the display shows nothing for it.

I want the pause to follow from how long there has been no picture, not from a count of failures. A count means something different for each kind of failure: ten refusals take at least 5 seconds, while ten failures of the library take however long its own pauses last. Elapsed time is the same measure for both, and it is also what a person waiting for a picture would notice.

The rule I settle on has three numbers. For the first 20 seconds nothing is added, so a few bad items among good ones cost no more than they do now. From then on the worker waits an extra tenth of the time gone by, up to 30 seconds. Because the wait is a share of the run, a good file that appears during the added wait is delayed by at most a tenth of the time the folder has already failed.

With these numbers, the refused file from before is tried about 40 times in the first 20 seconds, as today. At 20 seconds the extra wait is 2 seconds, at one minute it is 6 seconds, and at five minutes it reaches the limit of 30 seconds. Over the first hour that comes to fewer than 200 attempts instead of up to 7200. If a good picture is dropped into the folder after a minute, the added wait holds it back by about 6 seconds at worst.

The simpler choice would be to raise `kRefusedPauseMs`. That would slow the common case, where one unreadable file sits among hundreds of good ones, and it would do nothing for a library that has nothing to hand out. The header also describes `Fetch` as pausing after a refused item, and I want that to stay true. So the existing pause remains where it is, and the new wait comes on top of it in `Execute`, which is where the history of attempts is known.

The history fits in a small local class, `TDrought`, which holds the time of the first failure in the run and the target in force then. Only the worker's own loop uses it, so it can be a local variable of `Execute` and needs no lock. The arithmetic goes into a `constexpr` function, `DroughtPause`, apart from the clock, so that its values can be checked without waiting for them.

A wait of up to 30 seconds must not be a plain `Sleep`, because a stop request would then go unheard for that long. `FWake` already serves this purpose: `SetTarget` notifies it, and `Terminate`, according to the header, wakes a body that waits for something other than time. The pause is therefore a `wait_for` on `FWake` under `FLock`, with a predicate that is true once `Terminated()` holds. After it, `continue` leads back to `WaitUntil`, which returns false on a stop request and ends the loop.

A changed window should end the wait as well. If the window takes another size or moves to a screen of another depth, somebody is probably looking at it, and an attempt at once is worth its cost. The predicate therefore also compares `FTarget` with the target read after the failure. `SetTarget` returns early when the target is the same and already known, so a repeated call with the same values does not disturb the pause.

The run itself must also start over when the target changes, not just the one wait. Otherwise a window that had no room for an hour would come back to a worker that counts that hour as failure and waits 30 seconds after its next failed attempt. `TDrought::Failed` compares the target with the one it holds and begins a new run when they differ, so the attempts after such a change have their 20 seconds at full pace. A change that falls between reading the target and starting the wait is caught by the predicate, which is tested before the first sleep.

The run ends when the worker has a picture in hand, whether it was fetched now or taken back from the stale slot. I call `Over` directly after the check for a missing picture, before the picture is prepared. The next failure, perhaps hours later, then starts a run with a duration of zero. One very slow attempt can still use up the 20 seconds alone: if the second failure comes a minute after the first, 6 seconds are added. That seems right for a folder that takes a minute to answer.

`FLoading` needs no new handling. The comment above `Execute` says that it stays true from one failed attempt to the next, because the UI would otherwise take the gap for a stored picture. The longer pause falls inside exactly that gap, and the code there does not touch the flag. I extend the comment to say how long the gap can become, since somebody might otherwise be tempted to drop the flag during a long wait.

For tests, the values that matter are the edges of the rule: nothing at 19 seconds, 2 seconds at 20, 30 seconds at five minutes, and still 30 seconds after an hour. Static assertions beside the function pin these at compile time. A test through the thread would have to let attempts fail for more than 20 seconds before it could see `Terminate` or `SetTarget` cut a pause short, so it belongs with the slow tests if it is written. Checks that watch a refused picture for only a few seconds should see the pace they see now.

@@ -1,4 +1,8 @@
 #include "updatethread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "jpeg.h"
 #include "zibblezdll.h"
@@ -7,12 +11,61 @@
 
 // After an item the library handed out and the program refused. The library
 // pauses after its own failures only, so a folder whose one picture is
-// refused would otherwise be read again at full speed, without end.
+// refused would otherwise be read again at full speed, without end. When
+// nothing but failures follows, DroughtPause adds to it.
 constexpr unsigned kRefusedPauseMs = 500;
 
 // The depth the first picture is read for before the window is up; screens
 // of 8 bits or fewer, which Qt 6 does not draw on, read it again.
 constexpr int kTrueColour = 24;
+
+using TClock = std::chrono::steady_clock;
+
+// A drought is a run of attempts that gave no picture. For its first
+// kDroughtGrace the attempts keep their pace, since a few bad items among
+// good ones are soon passed over. From then on the worker waits, after each
+// attempt, one part in kDroughtShare of the time the drought has lasted, so
+// that a picture which turns up at last is late by no more than that share;
+// and never longer than kDroughtMaxPause.
+constexpr std::chrono::seconds kDroughtGrace{20};
+constexpr int kDroughtShare = 10;
+constexpr std::chrono::seconds kDroughtMaxPause{30};
+
+// The pause to add after a failed attempt, dry being the time since the
+// first failure of the drought.
+constexpr TClock::duration DroughtPause(TClock::duration dry) {
+  if (dry < kDroughtGrace) return TClock::duration::zero();
+  return std::min<TClock::duration>(dry / kDroughtShare, kDroughtMaxPause);
+}
+
+static_assert(DroughtPause(std::chrono::seconds{19}) == TClock::duration::zero());
+static_assert(DroughtPause(std::chrono::seconds{20}) == std::chrono::seconds{2});
+static_assert(DroughtPause(std::chrono::minutes{5}) == std::chrono::seconds{30});
+static_assert(DroughtPause(std::chrono::hours{1}) == std::chrono::seconds{30});
+
+// The drought the worker is in, if any. Used by the worker alone, so it
+// needs no lock.
+class TDrought {
+ public:
+  // An attempt that ended now gave no picture; returns the pause to add.
+  // A target other than the one the drought began under begins a new one:
+  // somebody has just changed the window, and the time it may have spent
+  // without room was no time of failed attempts.
+  TClock::duration Failed(TClock::time_point now, const TPictureTarget& target) {
+    if (!FSince || target != FTarget) {
+      FSince = now;
+      FTarget = target;
+    }
+    return DroughtPause(now - *FSince);
+  }
+
+  // The worker has a picture.
+  void Over() noexcept { FSince.reset(); }
+
+ private:
+  std::optional<TClock::time_point> FSince;  // the first failure; none outside a drought
+  TPictureTarget FTarget;
+};
 
 }  // namespace
 
@@ -40,6 +93,8 @@
   if (target == FTarget && FTargetKnown) return;
   FTarget = target;
   FTargetKnown = true;
+  // This also ends the pause of a drought: a changed window is worth an
+  // attempt at once.
   FWake.notify_all();
   if (!FPicture) return;
   // Loading again until the worker has it ready for the new size, so the
@@ -127,12 +182,21 @@
 }
 
 // FLoading stays true from one failed attempt to the next: dropping it
-// between them would let the UI take the gap for a stored picture.
+// between them would let the UI take the gap for a stored picture. That
+// holds for the pauses of a drought too, though they grow to
+// kDroughtMaxPause.
 void TUpdaterThread::Execute() {
   RunInBackground();
   // A picture fetched for a window that has no room by now waits here.
   std::unique_ptr<TJPEGImage> picture;
   std::string url;
+  TDrought drought;
+  // Waits for the time given, or until the stop request comes or the target
+  // is no longer the one given. Not a Sleep, which would hear neither.
+  const auto pause_for = [this](TClock::duration pause, const TPictureTarget& target) {
+    std::unique_lock lock(FLock);
+    FWake.wait_for(lock, pause, [&] { return Terminated() || FTarget != target; });
+  };
   // Nothing wakes the worker but a change it must act on: a paused show
   // costs no wake-ups.
   while (WaitUntil([this] { return HasWork(); })) {
@@ -142,7 +206,14 @@
     }
     if (!picture) picture = TakeStale(url);
     if (!picture) picture = Fetch(url);
-    if (!picture) continue;
+    if (!picture) {
+      // The loop's own wait then sees a stop request, or a window that has
+      // lost its room meanwhile.
+      const TPictureTarget target = Target();
+      pause_for(drought.Failed(TClock::now(), target), target);
+      continue;
+    }
+    drought.Over();
     if (!TargetKnown()) {
       picture->ReadAhead(kTrueColour);
       if (!WaitUntil([this] { return FTargetKnown; })) break;
